The zone page screenshot test shows the TV panel with the TV off and the DVD panel with the player on. The opposite status text of each panel is never checked or pictured. I want both power states checked and kept as pictures for both panels, with the existing picture names still showing the states they show today.

The touches on the first scene and on the first on/off device should also be checked at the simulated dimmers. A picture taken after a touch that switched nothing is misleading to look at.

The test renders the command panels so that somebody can look at them, and it checks a label, or only that the panel is not hidden, before each picture. For the TV and the DVD player, the label that matters is `lblStatusValue`, which `RefreshDeviceStatus` fills from a simulated power sensor. The TV sensor is given state 20 once and the DVD sensor keeps its default, so each panel is exercised in one state only.

The cause is in the setup. Both sensors are added to the simulator and the returned references are dropped, apart from the single assignment of 20. Once the devices run, the test body has no handle with which to switch an appliance. A wrong text or a clipped label in the state that is not pictured would therefore go unnoticed in this test.

The second gap concerns the touches. After scene 1 the test reads the hint "Done.", which is the panel's own account of what happened. After the touch on `imgRelayOn[0]` it only asks that the on/off panel is not hidden, and that holds whether or not the command row reaches the heater's dimmer. The simulator already knows the real answer, because a `busdev::Dimmer` keeps the level of each channel.

I keep pointers to the two dimmers and the two sensors as fixture members. The simulator owns its devices through unique pointers for as long as it lives, so the addresses stay valid during the test. Looking the devices up again would need an accessor that `Simulator` does not offer, and adding a sensor pair per state would need more rooms or more rows for the same two labels.

For the power states I want one helper that switches the sensor, refreshes room 1, checks the label and the panel, and saves the picture. The same steps are needed four times, and the TV and DVD panels are different classes with a label of the same name, so a small member template fits. Writing the steps out four times would make it easy to save a picture without the check that belongs to it.

The helper takes the state values from the sensor model: `onState` is 0, `offState` is 20 and the threshold is 10, with a state above the threshold read as off. Using these members instead of a literal 20 lets the test say on or off. The write to the sensor takes the simulator's lock in a scope of its own, because the models' state is guarded by that lock and the simulator's thread needs it to answer the read that follows.

Take the TV as an example. Today its sensor stays at 20, the refresh gives "Off", and `zone_tv.png` is the one picture of that panel. With the new steps the first call leaves the state at 20 and gives the same text and the same file. The second call sets the state to 0, so the refresh should give "On", which is saved as `zone_tv_on.png`. The DVD player goes the other way: state 0 gives "On" in `zone_dvd.png`, then state 20 gives "Off" in `zone_dvd_off.png`.

Switching the sensor directly is deliberate. Touching the panel's own ON and OFF buttons would also exercise the command rows, but the purpose here is the status text. Setting the state keeps that independent of how the button commands are sent. The label check stays immediate after `RefreshDeviceStatus`, as the present checks are.

For the dimmers, a second helper reads one channel's level under the lock and returns it as a number. The checks on channel 2 poll it with `Until`, since I do not want to assume that the touch handler has finished sending when `Click` returns. Each poll releases the lock before events are processed again, so the simulator is never blocked by the wait.

The starting levels decide whether these checks mean anything. The light dimmer starts at 100, 0, 0, 0, so scene 1 proves itself on channel 2, which has to rise from 0 to 100; channel 1 is at 100 already and says nothing. I therefore check channel 2 and also that channel 3, which the scene has no row for, is still 0. I set the heater's dimmer to zeros explicitly, so that the on/off check does not rest on the model's default.

The first on/off device has its ON row on channel 2 of the heater's dimmer with level 100. After the touch that channel must reach 100, while channel 3, which belongs to the second device, must stay at 0. This catches a touch that sends nothing as well as one that switches the neighbouring device. I leave the heater's own channel 1 out of it, because its level depends on what the heater panel sends, and the "Running" check covers that panel already.

The comments have to follow. The list at the top names every picture the test keeps, so the two new names go in with the state each one shows, and the comment above the test says that the TV and DVD panels are saved once per power state. The music step stays as it is: I would have to confirm which volume row `imgMax` uses before expecting particular bytes at the audio module, and that is a separate question from these two gaps.

@@ -1,8 +1,9 @@
 // Renders the zone page's command panels with the generated skin and the
 // program's English texts, after a touch on each, and keeps the pictures
-// beside the test for looking at them: zone_scenes.png, zone_tv.png,
-// zone_dvd.png, zone_on_off.png, zone_music.png (the water heater shows in
-// the middle column of each).
+// beside the test for looking at them: zone_scenes.png, zone_tv.png (the TV
+// off) and zone_tv_on.png, zone_dvd.png (the DVD player on) and
+// zone_dvd_off.png, zone_on_off.png, zone_music.png (the water heater shows
+// in the middle column of each).
 #include "tests/support/build_paths.h"
 #include "zone_commands_test.h"
 
@@ -89,18 +90,21 @@
 
         // Dimmer 12 with four channels holds lights 1 to 3; the heater gets its own four-channel
         // dimmer.
-        auto& lights = Dimmer(12, 4);
-        Dimmer(kHeater, 4);
+        lightDimmer = &Dimmer(12, 4);
+        heaterDimmer = &Dimmer(kHeater, 4);
         sim->Add<busdev::SceneModule>(kSubnet, kSceneModule);
-        // The TV sensor starts at state 20 and the DVD sensor at its default; the test expects
-        // them to show Off and On.
-        sim->Add<busdev::PowerSensor>(kSubnet, kTvSensor).state = 20;
-        sim->Add<busdev::PowerSensor>(kSubnet, kDvdSensor);
+        tvSensor = &sim->Add<busdev::PowerSensor>(kSubnet, kTvSensor);
+        dvdSensor = &sim->Add<busdev::PowerSensor>(kSubnet, kDvdSensor);
         sim->Add<busdev::CommandModule>(kSubnet, kAudio);
         {
-            // The levels are set under the simulator's lock: channel 1 at 100 and the others at 0.
+            // The states are set under the simulator's lock: the lights' channel 1 at 100 and
+            // every other channel at 0, so that a touch shows as a change; the TV off and the DVD
+            // player on.
             auto lock = sim->Lock();
-            lights.levels = {100, 0, 0, 0};
+            lightDimmer->levels = {100, 0, 0, 0};
+            heaterDimmer->levels = {0, 0, 0, 0};
+            tvSensor->state = tvSensor->offState;
+            dvdSensor->state = dvdSensor->onState;
         }
         StartDevices();
 
@@ -119,6 +123,31 @@
     void Save(const QString& name) {
         SaveScreenshot(page.get(), support::BuildPath(ZONE_ARTIFACT_DIR), name);
     }
+    // Switches the appliance behind a power sensor, reads room 1's status back, checks that the
+    // panel shows the new state and saves the picture.
+    template <class Panel>
+    void SavePowerState(const Panel& panel, busdev::PowerSensor& sensor, bool on, const QString& name) {
+        {
+            auto lock = sim->Lock();
+            sensor.state = on ? sensor.onState : sensor.offState;
+        }
+        page->RefreshDeviceStatus(1);
+        EXPECT_FALSE(panel.isHidden()) << name.toStdString();
+        EXPECT_EQ(panel.lblStatusValue->text(), on ? "On" : "Off") << name.toStdString();
+        Save(name);
+    }
+    // The level a simulated dimmer holds on a channel (from 1).
+    int LevelOf(const busdev::Dimmer& dimmer, int channel) const {
+        auto lock = sim->Lock();
+        return dimmer.levels[size_t(channel - 1)];
+    }
+
+    // The simulated devices the test switches or looks at (owned by the simulator).
+    busdev::Dimmer* lightDimmer = nullptr;
+    busdev::Dimmer* heaterDimmer = nullptr;
+    busdev::PowerSensor* tvSensor = nullptr;
+    busdev::PowerSensor* dvdSensor = nullptr;
+
     // The system tile of a system ID.
     ui::TImage* SystemTile(int systemID) const {
         for (ui::TImage* tile : page->imgSystem)
@@ -134,8 +163,8 @@
     }
 };
 
-// Each panel is checked after one touch and then saved; the order matters because Choose starts
-// from whichever system page the previous step left.
+// Each panel is checked after one touch and then saved, the TV and DVD panels once for each power
+// state; the order matters because Choose starts from whichever system page the previous step left.
 TEST_F(ZoneCommandScreenshots, EveryCommandPanelAfterATouch) {
     EXPECT_EQ(WaterHeater().lblStatusOfWaterHeater->text(), "Running");
 
@@ -144,23 +173,28 @@
     page->pageLighting->setCurrentWidget(page->TabSheet2);
     Click(Scenes().imgScene[0]);
     EXPECT_EQ(Scenes().lblHint->text(), "Done.");
+    // Channel 2 was at 0 before the scene; channel 3 has no row in it.
+    EXPECT_TRUE(Until([&] { return LevelOf(*lightDimmer, 2) == 100; }));
+    EXPECT_EQ(LevelOf(*lightDimmer, 3), 0);
     Save("zone_scenes.png");
 
     Choose(TfrmZoneControl::kTV);
-    // Room 1's status refresh reads the TV power sensor into the TV status label.
-    page->RefreshDeviceStatus(1);
-    EXPECT_EQ(TV().lblStatusValue->text(), "Off");
-    Save("zone_tv.png");
+    // Room 1's status refresh reads the power sensor into the panel's status label: first the
+    // state the appliance starts in, then the other one.
+    SavePowerState(TV(), *tvSensor, false, "zone_tv.png");
+    SavePowerState(TV(), *tvSensor, true, "zone_tv_on.png");
 
     Choose(TfrmZoneControl::kDVD);
-    page->RefreshDeviceStatus(1);
-    EXPECT_EQ(DVD().lblStatusValue->text(), "On");
-    Save("zone_dvd.png");
+    SavePowerState(DVD(), *dvdSensor, true, "zone_dvd.png");
+    SavePowerState(DVD(), *dvdSensor, false, "zone_dvd_off.png");
 
     // System 5, the on/off kind, lies on the page's second system page for these systems, so
     // Choose turns the page first.
     Choose(5);
     Click(OnOff().imgRelayOn[0]);
+    // The first device's ON row switches channel 2; channel 3 belongs to the second device.
+    EXPECT_TRUE(Until([&] { return LevelOf(*heaterDimmer, 2) == 100; }));
+    EXPECT_EQ(LevelOf(*heaterDimmer, 3), 0);
     EXPECT_FALSE(OnOff().isHidden());
     Save("zone_on_off.png");
 
